When a stored sale fails to load because one of its lines, one of its payments or its return details has a missing required key or a value of the wrong type, the error only carries the message from that nested record. It says neither which sale was being read nor which element was at fault, so finding the bad entry in a long bill means checking entries by hand. The error for these three parts should name the sale's id and the position inside it, followed by the existing message. The error type must stay the same, and valid sales must load as before.

Loading a sale delegates three parts to nested records. `readLines` calls `CartLine::fromJson` for each element, the payments go through `json::readList` with `PaymentSplit::fromJson`, and `readReturnInfo` calls `SaleReturnInfo::fromJson`. When one of those throws `JsonTypeError`, nothing in `readLines` or `readReturnInfo` catches it, so the exception leaves with the message the nested reader gave it.

That nested reader only receives its own JSON object. `CartLine::fromJson(line)` cannot know that it is looking at the third line, or that the line belongs to a particular sale. The loop in `readLines` does know the position, and the surrounding function holds the whole sale, but neither fact reaches the error. One malformed line in a bill of thirty therefore produces the same text wherever it sits.

Take a sale with id `s1` and three lines, where the third makes `CartLine::fromJson` throw a `JsonTypeError` with some message M. Today the load fails with exactly M. With the new code it fails with `sale s1, lines[2]: ` followed by M. If instead the second payment is the broken one, the prefix is `sale s1, payments[1]: `. A return record that does not read gives `sale s1, returnInfo: `. The index counts from 0, because that is how one addresses the element in the stored JSON.

I add the context at the point where each part is read and not around the whole of `Sale::fromJson`. One outer catch would be shorter and could name the sale, but by then the loop position is lost, and the position is the more useful half on a long bill. `json::readList` has the position for payments, but it is a shared reader that probably serves other records too, and it knows nothing about sales. So I give this file its own `readElements`, which lines and payments both use. The two lists then report failures in the same form.

The sale's id needs some care. In `Sale::fromJson` the local `id` is moved into the result by the first initializer, and braced initializers run in order, so by the time the lines are read that local no longer holds a dependable value. I could copy the id instead, or read the nested parts into locals beforehand. Reading them earlier would change which error wins when a sale has several faults, for example a bad `createdAt` together with a bad line. `failureAt` avoids both problems by taking the sale's JSON and reading the id from it again. That second read is safe, because `json::requireString(json, "id")` has already succeeded before any nested part is reached.

This also keeps the normal path cheap. A year of sales stays in memory and is loaded line by line, so building a label string for every line just in case would be wasted work. The catch handler builds the text, which means a valid sale pays for no extra strings. The exact `reserve` moves into `readElements` along with its reason, so the vectors are still sized to their element count. In the handler, `out.size()` is the index of the failing element, since the reader throws before that element is pushed, and no separate counter is needed.

The exception type has to stay `JsonTypeError`, because code that loads sales probably catches it by that type to skip or report a bad record. I considered `std::throw_with_nested`, but then `what()` would only show the outer text unless each handler unwrapped the cause. Prefixing the message keeps the original wording at the end and needs nothing from the handlers. Anything that compares the full message text would notice the difference, and that still has to be checked, though I expect the type is what matters.

Some behaviour stays as it is on purpose. A sale without `lines` is still refused by `json::requireArray`, and since that call sits outside the new handler, its message is unchanged. A missing `payments` key still gives an empty list, because `json::readArray` returns an empty one in that case. A `returnInfo` that is not an object still reads as no return at all, because that check comes before the new `try`. Only `JsonTypeError` is caught, so an exception of an unrelated type, such as the one for a date that does not parse, passes through as it does today.

The loading rules are also described in the comment at the top of the file, which says that required keys make loading fail when absent. I extend it with a sentence on what the error for a nested record names, because that is now part of how loading behaves. The include for `JsonTypeError` becomes direct as well, since this file now uses the type by name.

A test should load a sale whose third line is malformed and check that the exception is a `JsonTypeError` whose text starts with the sale's id and `lines[2]`. The same check belongs on the second payment and on `returnInfo`. The message should also still end with what the nested reader says on its own, which can be compared by calling `CartLine::fromJson` on the same object. Finally, a sale with an absent `payments` key should still load with no payments.

@@ -4,13 +4,17 @@
  * figures are worked out by taking their amounts off the stored total. Methods do not modify the
  * sale they are called on: copyWith and forTaxFiling start from a full copy and return it.
  * Required keys make loading fail when absent, while optional ones are written only when they hold
- * something.
+ * something. A line, payment or return record with a missing key or a wrong type fails the load
+ * with an error that names the sale and the place in it.
  */
 #include "domain/models/sale/sale.hpp"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
-
+#include <type_traits>
+
+#include "domain/models/common/json_error.hpp"
 #include "domain/models/common/json_read.hpp"
 #include "domain/models/common/patch.hpp"
 #include "domain/models/common/record_hash.hpp"
@@ -30,23 +34,53 @@
                   s.returnedQuantities, s.refundDocumentIds);
 }
 
+// The error of a nested record with the sale and the place put in front, for example
+// "sale s1, lines[2]: " and then the record's own message. The id is read again from the sale's
+// JSON, because fromJson has moved its copy away by the time the nested records are read.
+JsonTypeError failureAt(const Json& sale, const std::string& place, const JsonTypeError& cause) {
+  return JsonTypeError("sale " + json::requireString(sale, "id") + ", " + place + ": " + cause.what());
+}
+
 std::shared_ptr<const SaleReturnInfo> readReturnInfo(const Json& json) {
   const Json* value = json::find(json, "returnInfo");
   // A value that is not an object reads as no return at all, and reversesCost and canEditBill then
   // treat the sale as not returned.
   if (!value || !value->is_object()) return nullptr;
-  return std::make_shared<const SaleReturnInfo>(SaleReturnInfo::fromJson(*value));
+  try {
+    return std::make_shared<const SaleReturnInfo>(SaleReturnInfo::fromJson(*value));
+  } catch (const JsonTypeError& error) {
+    throw failureAt(json, "returnInfo", error);
+  }
+}
+
+// Each element of the sale's list at key, read by `read`. The first one that fails ends the load,
+// and its index, counted from 0, goes into the error.
+template <class Read>
+auto readElements(const Json& sale, const char* key, const Json& elements, Read read) {
+  std::vector<std::invoke_result_t<Read, const Json&>> out;
+  out.reserve(elements.size());  // a year of sales stays in memory: no spare room
+  for (const auto& element : elements) {
+    try {
+      out.push_back(read(element));
+    } catch (const JsonTypeError& error) {
+      // The failed element was not added, so the size is its index. The text is built only here,
+      // and sales that load well do not pay for it.
+      throw failureAt(sale, std::string(key) + "[" + std::to_string(out.size()) + "]", error);
+    }
+  }
+  return out;
 }
 
 // Required; every element must be a line object.
 std::vector<CartLine> readLines(const Json& json) {
   // A sale without lines is refused instead of loading as an empty one, since the service and tax
   // figures are summed from the lines.
-  const Json& elements = json::requireArray(json, "lines");
-  std::vector<CartLine> lines;
-  lines.reserve(elements.size());  // a year of sales stays in memory: no spare room
-  for (const auto& line : elements) lines.push_back(CartLine::fromJson(line));
-  return lines;
+  return readElements(json, "lines", json::requireArray(json, "lines"), CartLine::fromJson);
+}
+
+// Optional; a missing list reads as no payments.
+std::vector<PaymentSplit> readPayments(const Json& json) {
+  return readElements(json, "payments", json::readArray(json, "payments"), PaymentSplit::fromJson);
 }
 
 template <class T>
@@ -114,7 +148,7 @@
       .discount = json::readDouble(json, "discount"),
       .vatAmount = json::readDouble(json, "vatAmount"),
       .total = json::requireDouble(json, "total"),
-      .payments = json::readList(json, "payments", PaymentSplit::fromJson),
+      .payments = readPayments(json),
       .change = json::readDouble(json, "change"),
       .memberId = json::optString(json, "memberId"),
       .memberPhone = json::optString(json, "memberPhone"),
